The rate lists that riseRateTexts returns have no test, although a user picks a rise rate as text and the module stores it as a code. A list could be out of order or offer a rate that has no code, and the tests would still pass. Please cover both rate tables and two unknown table numbers.

Please also check that findRangeCode and rangeName agree with the range table, including for codes it lacks. The remaining gaps are the reverse directions of the data format and filter translations, a rise-rate code in an unknown table, and the rest of the kind order in rangeList.

The test class declares five private slots today: the data and body functions for translations and for rangeLists, plus codeTable. The translation rows each pin one lookup with one set of arguments. That is good for documenting values, but it says little about whether a list, a lookup and a table agree with each other. The list of rise rates is the clearest hole, because none of the five slots is devoted to it.

From the program's headers I know that riseRateTexts promises the rates of table 1 or 2 from the slowest rise up, with "Мгновенно" last, and an empty list for another table. I also know that riseRateCode turns a rate text into a four-digit code and a code back into its text. Together these two promises describe a round trip, and the round trip is what a user depends on when choosing a rate.

The existing rise-rate rows show why single values are not enough. The row for "1.0" in table 3 expects "-1", so an unmatched text does not fail loudly and just returns another string. If a list offered a rate spelled slightly differently from the lookup table, the caller would receive "-1" in place of a code. The neighbouring row for "1" shows that values are matched as text, so a spelling difference is enough to cause this.

I therefore add a data-driven test, riseRateLists, which walks the whole list of a table. For each text it asks for the code, requires four characters, requires that no earlier text had the same code, and then requires that the code gives the text back. The length check rejects "-1" without a special case, since that string has only two characters.

The order needs a check of its own, because a round trip passes in any order. The last text must be "Мгновенно", and every text before it must parse as a number greater than the previous one. I start the comparison at 0.0, so the first rate also has to be positive. The last entry is skipped for the numeric part, since it is a word.

Table 2 makes a good example. Its list must offer "0.125" and "1024.0" and must not offer "0.0625". The loop takes "0.125", gets a four-digit code for it and must get "0.125" back from that code. If the function returned the list of table 1 for table 2, the present tests in these places would not notice, whereas the new test would fail on "0.0625".

I considered writing out both full lists as expected values. That would pin every rate, but it would also copy the table into the test, and I would have to assume the rates between the ones I can name. Checking the properties and a few anchor values says what the list has to guarantee, and it does not need to be rewritten if a table gains a rate.

Tables 0 and 3 go through the same body. Their expected rates are empty, and the first comparison requires the returned list to be empty exactly when the expected one is. The body then returns, so that last() is never called on an empty list. Beside this, a new translation row asks for code "0001" in table 3 and expects "-1", because today's table 3 row asks only for a rate text.

codeTable has a similar gap. In the lines I touch it collects the codes, checks how a caption begins and checks the limits, but it never asks a lookup for the row it is standing on. A row can be perfectly formed and still be unreachable. I add that question inside the loop: findRangeCode must return a row with the same code and caption, and rangeName must return that caption.

Code 0x0E shows the difference. Today its row passes if the code is unique, its caption begins with "[0E]" and its limits are sound. With the new checks, findRangeCode(0x0E) must also find a row with that caption, and rangeName(0x0E) must return the same text. For a row without a caption, the comparison is between two empty strings, so it holds without a branch. I compare fields rather than addresses, because the lookup promises a row and the test should not depend on where that row is stored.

The opposite case matters as well, namely codes that are not in the table. After the loop I go through 0 to 0x1FF, skip the collected codes, and require a null row and an empty name for the others. Going past one byte is deliberate. If a lookup cut 0x10E to its low byte, it would return the row for 0x0E, and the new loop would report that. For this to make sense the table's own codes must fit in a byte, so I check that too.

For the mains filter, the present rows take "50 Гц" to "1" and "0" to "60 Гц", so each pair is tested in one direction only. I add the two missing directions, and I add two data format rows for the same reason. A wrong entry in one direction could otherwise hide behind a right one in the other. These stay ordinary rows in translations_data, since the test body already handles them.

The rangeList rows show that TI wins over AI in "AITI". The header gives a longer order, in which AI, RTD, AO and the counters follow. I add one row for each neighbouring pair, with the later kind written first in the name, so that the position inside the string cannot explain the result. "AORTD", for instance, must give the 13 RTD captions, and a version that tested AO first would give 6. The existing body compares the count and one caption, which is enough to tell the lists apart.

I leave out one tempting check, that every caption in a rangeList result has a name in the range table. The header says that lists may word one code differently, and I have no firm promise that every listed code has a caption of its own, so such a check could reject correct data. The opening comment of the file does have to change, because it says that codeTable() avoids the lookups, and that is no longer true once it compares them with the table.

@@ -1,16 +1,17 @@
 /*
  * Checks the translations between module codes and their captions, the caption lists for each kind
- * of module, and the rules that the rows of the range table keep. Each row of translations()
- * carries its call as a function object, so that lookups with different arguments share one test
- * body, and the call runs there rather than while the rows are built. codeTable() walks the table
- * itself instead of going through a lookup.
+ * of module, the rate lists of the rise-rate tables, and the rules that the rows of the range table
+ * keep. Each row of translations() carries its call as a function object, so that lookups with
+ * different arguments share one test body, and the call runs there rather than while the rows are
+ * built. codeTable() walks the table itself and compares the lookups with it; riseRateLists()
+ * walks a rate list and takes each text to its code and back.
  */
 #include <QtTest>
 
 #include "rangecodes.h"
 #include "rangetables.h"
 
-// The code vocabulary: captions, caption lists and the code translations.
+// The code vocabulary: captions, caption lists, rise-rate lists and the code translations.
 class tst_rangecodes : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void translations();
     void rangeLists_data();
     void rangeLists();
+    void riseRateLists_data();
+    void riseRateLists();
     void codeTable();
 };
 
@@ -59,6 +62,12 @@
     QTest::newRow("filter text") << Translate([] { return filterCode("50 Гц"); }) << "1";
     QTest::newRow("filter code") << Translate([] { return filterCode("0"); }) << "60 Гц";
     QTest::newRow("filter miss") << Translate([] { return filterCode("2"); }) << "";
+    // The other direction of the same pairs.
+    QTest::newRow("format text 01") << Translate([] { return dataFormatCode("% от шкалы"); }) << "01";
+    QTest::newRow("format code 10") << Translate([] { return dataFormatCode("10"); })
+                                    << "2-байтный щеснадцатиричный";
+    QTest::newRow("filter text 60") << Translate([] { return filterCode("60 Гц"); }) << "0";
+    QTest::newRow("filter code 1") << Translate([] { return filterCode("1"); }) << "50 Гц";
 
     // The table number decides what a code means: 1024.0 is 1111 in table 1 but 1110 in table 2,
     // and 0001 stands for 0.0625 in the first and 0.125 in the second.
@@ -73,6 +82,7 @@
     QTest::newRow("rise 0.0625 t2") << Translate([] { return riseRateCode("0.0625", 2); }) << "-1";
     QTest::newRow("rise 1 (not 1.0)") << Translate([] { return riseRateCode("1", 1); }) << "-1";
     QTest::newRow("rise table 3") << Translate([] { return riseRateCode("1.0", 3); }) << "-1";
+    QTest::newRow("rise 0001 table 3") << Translate([] { return riseRateCode("0001", 3); }) << "-1";
 }
 
 void tst_rangecodes::translations()
@@ -100,6 +110,11 @@
     // The kind is looked for inside a longer name. Where both TI and AI occur, the 16 TI ranges
     // win over the 6 AI ranges.
     QTest::newRow("TI before AI") << "AITI" << 16 << 0 << " [00] -/+ 15 мВ      ";
+    // The rest of the order is AI, RTD, AO, counters. The later kind stands first in each name, so
+    // the place inside the name cannot decide.
+    QTest::newRow("AI before RTD") << "RTDAI" << 6 << 5 << " [0D] -/+ 20 мА  ";
+    QTest::newRow("RTD before AO") << "AORTD" << 13 << 8 << " [28] Ni 120  a = 0.003916 -80 +100°С";
+    QTest::newRow("AO before counter") << "4CAO" << 6 << 0 << " [30] 0...20 mA  ";
     QTest::newRow("lower case") << "ti" << 0 << 0 << "";
 }
 
@@ -116,7 +131,58 @@
     QCOMPARE(list.value(item), text);
 }
 
-// A code read from a module finds one row; captions begin with their code.
+void tst_rangecodes::riseRateLists_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("absent");
+
+    QTest::newRow("table 1") << 1 << (QStringList() << "0.0625" << "1024.0") << QStringList();
+    // 0.0625 belongs to table 1 only.
+    QTest::newRow("table 2") << 2 << (QStringList() << "0.125" << "1024.0")
+                             << (QStringList() << "0.0625");
+    // Another table has no rates, not even the immediate one.
+    QTest::newRow("table 0") << 0 << QStringList() << QStringList();
+    QTest::newRow("table 3") << 3 << QStringList() << QStringList();
+}
+
+// A rate picked from the list must reach the module as a code and come back as the same text.
+void tst_rangecodes::riseRateLists()
+{
+    QFETCH(int, table);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, absent);
+    const QStringList texts = riseRateTexts(table);
+    QCOMPARE(texts.isEmpty(), offered.isEmpty());
+    if (texts.isEmpty())
+        return;
+    for (const QString &text : offered)
+        QVERIFY2(texts.contains(text), qPrintable(text));
+    for (const QString &text : absent)
+        QVERIFY2(!texts.contains(text), qPrintable(text));
+    QCOMPARE(texts.last(), QString("Мгновенно"));
+
+    QSet<QString> codes;
+    double previous = 0.0;
+    for (const QString &text : texts) {
+        const QString code = riseRateCode(text, table);
+        // The "-1" of a miss is too short to pass for a code.
+        QVERIFY2(code.size() == 4, qPrintable(text));
+        QVERIFY2(!codes.contains(code), qPrintable(text));
+        codes << code;
+        QCOMPARE(riseRateCode(code, table), text);
+        // The last text is a word; the rates before it rise.
+        if (text == texts.last())
+            continue;
+        bool ok = false;
+        const double rate = text.toDouble(&ok);
+        QVERIFY2(ok && rate > previous, qPrintable(text));
+        previous = rate;
+    }
+}
+
+// A code read from a module finds one row, and the lookups return that row and its caption;
+// captions begin with their code.
 void tst_rangecodes::codeTable()
 {
     QSet<int> codes;
@@ -124,6 +190,13 @@
         // Two rows with the same code would make the result of a lookup depend on their order.
         QVERIFY2(!codes.contains(row.code), qPrintable(QString::number(row.code, 16)));
         codes << row.code;
+        // The modules keep a code in one byte.
+        QVERIFY2(row.code >= 0 && row.code <= 0xFF, qPrintable(QString::number(row.code, 16)));
+        const RangeCodeRow *found = findRangeCode(row.code);
+        QVERIFY2(found != nullptr, qPrintable(QString::number(row.code, 16)));
+        QCOMPARE(found->code, row.code);
+        QCOMPARE(found->caption, row.caption);
+        QCOMPARE(rangeName(uint(row.code)), row.caption);
         // A row may have no caption. For code 0x0E the expected beginning is built as "[0e]",
         // padded to two digits, and raised to "[0E]".
         if (!row.caption.isEmpty())
@@ -132,6 +205,14 @@
         if (row.hasLimits)
             QVERIFY(row.minimum < row.maximum && row.fullScaleCount > 0);
     }
+    // A code without a row finds nothing. The loop goes past one byte, where a lookup that cut the
+    // code would find the row of its low byte.
+    for (int code = 0; code < 0x200; ++code) {
+        if (codes.contains(code))
+            continue;
+        QVERIFY2(findRangeCode(code) == nullptr, qPrintable(QString::number(code, 16)));
+        QVERIFY2(rangeName(uint(code)).isEmpty(), qPrintable(QString::number(code, 16)));
+    }
 }
 
 QTEST_MAIN(tst_rangecodes)
